The preferences dialog does not recover when a control fails while it is being filled. The handlers stay detached, so later changes in the dialog may no longer reach the working copy. The working copy has also already been replaced or reset by then, although the controls show only part of it.

After such a failure the handlers should be attached again. Showing the dialog or restoring a page's defaults should keep the previous working copy and try to show it again. The retruncate flag and count should be taken together. The original exception must still reach the caller.

The logic class keeps a working copy in `Options` and fills the controls from it with the handlers detached. Both places that do this, `LoadControls` and the `tagElement` case of `ComponentClick`, call `ConnectHandlers(false)`, do their work and then call `ConnectHandlers(true)`. That pairing holds only when nothing in between throws. The controls are reached through a virtual interface that passes `std::u16string` values, so an allocation failure alone is enough to break it.

When a call in between throws, the second `ConnectHandlers` is skipped. By the contract of that function, changes of the controls then go to nothing. If the caller catches the exception and keeps the dialog open, the user can tick boxes that never arrive in `Options`, and whatever is read through `Working()` afterwards does not contain them. That silent loss is worse than the failure that started it.

The second weakness is the order of work in `Show` and `RestoreDefaults`. `Show` assigns `live` to `Options` and only then fills the controls. `RestoreDefaults` overwrites the fields of one page directly in `Options` and then does the same. If the filling fails, the working copy already holds the new values while the controls show a mixture. The copies can fail too, because `Password`, `Language` and the font names are strings, so even the resetting can stop halfway through a page.

Take a working copy with `AlwaysOnTop` true and a default of false. The user restores the general page, and a `SetText` call throws during the reload. Under the present lines `Working().AlwaysOnTop` is already false, the restore was reported as failed, and the handlers remain detached. Under the new lines `AlwaysOnTop` is true again, the handlers are attached, the controls have been loaded once more from the old values if that was possible, and the same exception reaches the caller.

For the handlers I use a small scope guard in the anonymous namespace. Its constructor detaches, its `Attach` member is the normal way out, and its destructor attaches only if `Attach` was not reached. A try block in each of the two places would also work, but it would repeat the recovery twice. The guard lets both places keep their straight-line shape.

I keep `Attach` explicit instead of leaving everything to the destructor. An exception from `ConnectHandlers(true)` on the normal path should still reach the caller as it does today, and a destructor must not throw. The destructor therefore swallows a failure to attach, because another exception is already on its way at that point. `Attach` clears the `Detached` flag before it makes the call, so one detach is never followed by two attempts to attach. That matters if an implementation would connect the same signal twice.

If `ConnectHandlers(false)` itself throws, the guard is never constructed and its destructor does not run. I leave that case as it is today. The guard cannot know how many handlers were detached, and attaching on top of a partial detach might double some of them.

In `Show` I first copy `live` into a local record and then swap it with `Options`. The copy is the step that can run out of memory, and it happens before the working copy is touched. The swap only moves strings and plain values, so it does not fail. After it, the local record holds the previous working copy, which is exactly what the recovery needs. This also stays correct if a caller passes the reference it got from `Working()`.

When `LoadControls` throws, `Show` swaps the previous copy back and loads the controls once more, because some of them may already show the rejected values. The second load can fail as well, for instance when one control is permanently broken. I drop that second exception and rethrow the first, since the first one describes what went wrong. In that worst case the controls may still be mixed, but the copy is right and the handlers have been asked to attach again. On the very first `Show` the previous copy is a default-constructed record, so a failure there leads back to that empty state.

`RestoreDefaults` can then rely on `Show`. It builds the result in a local `restored` record, which starts as a copy of `Options` and receives the default values of the chosen page, and hands it over. If a string copy fails halfway through the page, only the local record is affected. The alternative would be to snapshot `Options` and write the rollback a second time, but `Show` already does precisely what is needed with a complete record. The set of fields for each page does not change.

The retruncate branch of `ComponentClick` has a smaller version of the same problem. It stores the flag first and then calls `TakeNumber`, which may correct the text of the edit and can therefore fail. Suppose the copy holds false and 10, the user ticks the box, and `TakeNumber` throws. Today the copy ends up with true and 10. With both values read into locals first, it stays at false and 10. The correction can raise the edit's change again, but that nested call runs the same branch and stores both fields as a pair, so the outer call still ends with matching values.

I do not put a general rollback around `ComponentClick`. If `RefreshPreview` throws at its end, the new value has already been taken and the control shows the same value, so the two agree and only the preview is stale. Undoing the value there would create the disagreement that I want to avoid. For `tagElement` the guard restores the handlers, but font controls that were not yet filled may still show the earlier element until an element is selected again. Rereading the style after a failure would probably fail in the same way, so I accept that limit.

On the successful path, `ConnectHandlers(false)`, the filling, `RefreshPreview` and `ConnectHandlers(true)` keep their order, and each load still happens once. The form calls `Show` and `RestoreDefaults` with the same arguments as before. The only new include is `<utility>`, for `std::swap`. The comment at the top and the one at the end of `RestoreDefaults` have to describe the new behaviour.

A test should use controls that throw from a chosen call. It should check that `Working()` equals the earlier options after a failed `Show` and after a failed `RestoreDefaults` for both pages, and that the handlers are attached afterwards. With a single failure, the controls should show the earlier options again. With a lasting failure, the first exception should be the one that arrives. A failing `SetText` while an element's style is loaded should also leave the handlers attached, and a failing correction of the retruncate edit should leave the flag and the count unchanged.

@@ -4,9 +4,15 @@
  * ComponentClick then takes one control's new value into the copy by its tag and refreshes the
  * preview for log-appearance changes. RestoreDefaults resets one page's fields and loads the
  * controls again, and callers read the result through Working().
+ *
+ * A control that fails while it is filled does not leave the dialog half changed: the handlers are
+ * attached again, and Show and RestoreDefaults go back to the previous working copy before they
+ * pass the exception on.
  */
 #include "prefs/PreferencesDialog.h"
 
+#include <utility>
+
 #include "prefs/OptionValues.h"
 
 namespace skribo {
@@ -15,6 +21,35 @@
 
 // Bounds that TakeNumber keeps the retruncate count and the font size within.
 constexpr int MinNumber = 1, MaxNumber = 99;
+
+// Keeps the handlers detached while controls are filled. Attach ends that on the normal path; when
+// an exception leaves the scope first, the destructor attaches them instead.
+class THandlersDetached {
+ public:
+  explicit THandlersDetached(TPreferencesControls& controls) : Controls(controls) {
+    Controls.ConnectHandlers(false);
+  }
+  THandlersDetached(const THandlersDetached&) = delete;
+  THandlersDetached& operator=(const THandlersDetached&) = delete;
+  ~THandlersDetached() {
+    if (!Detached) return;
+    try {
+      Controls.ConnectHandlers(true);
+    } catch (...) {
+      // Another exception is already on its way to the caller, and it is the one to report.
+    }
+  }
+
+  void Attach() {
+    // Cleared first, so that a failing call is not repeated by the destructor.
+    Detached = false;
+    Controls.ConnectHandlers(true);
+  }
+
+ private:
+  TPreferencesControls& Controls;
+  bool Detached = true;
+};
 
 // What the shell-integration boxes edit, by tag.
 bool& AssociationFlag(TRecOptions& o, int tag) {
@@ -50,8 +85,22 @@
     : Controls(controls), ShellExtensionPresent(shellExtensionPresent) {}
 
 void TPreferencesLogic::Show(const TRecOptions& live) {
-  Options = live;
-  LoadControls();
+  // Copying can fail, so it is done before Options changes. After the swap, which only moves,
+  // previous holds the working copy as it was.
+  TRecOptions previous = live;
+  std::swap(Options, previous);
+  try {
+    LoadControls();
+  } catch (...) {
+    // Some controls may already show the new values, so they are filled again from the old ones.
+    std::swap(Options, previous);
+    try {
+      LoadControls();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
 }
 
 int TPreferencesLogic::SelectedElement() const {
@@ -64,7 +113,7 @@
 void TPreferencesLogic::LoadControls() {
   // The handlers stay detached while the controls are filled. Otherwise each SetChecked or SetText
   // would run ComponentClick and write half-loaded control state back into Options.
-  Controls.ConnectHandlers(false);
+  THandlersDetached detached(Controls);
   Controls.SetChecked(tagAlwaysOnTop, Options.AlwaysOnTop);
   Controls.SetChecked(tagDisableTruncate, Options.DisableVelmoraLongContactNames);
   // Both non-zero values mean the box is checked; ComponentClick chooses between 1 and 2 from
@@ -86,7 +135,7 @@
     Controls.SetChecked(tag, ShellExtensionPresent && AssociationFlag(Options, tag));
   ShowElementStyle();
   Controls.RefreshPreview(Options);
-  Controls.ConnectHandlers(true);
+  detached.Attach();
 }
 
 void TPreferencesLogic::ShowElementStyle() {
@@ -170,20 +219,26 @@
       break;
     case tagRetruncate:
     case tagRetruncateChars:
-    case tagRetruncateUpDown:
+    case tagRetruncateUpDown: {
       // The three retruncate controls share one branch, so the flag and the count are both read
       // again whichever control changed. Within TakeNumber's 1..99, the count fits int8_t.
-      Options.ReTruncateLongContactNames = Controls.Checked(tagRetruncate);
-      Options.ReTruncateLongContactNamesChars = static_cast<int8_t>(
-          TakeNumber(tagRetruncateChars, DefaultOptions().ReTruncateLongContactNamesChars));
-      break;
-    case tagElement:
+      // TakeNumber may have to correct the edit, which can fail. Both values are therefore read
+      // before either is stored, so that the flag is not taken without the count.
+      const bool retruncate = Controls.Checked(tagRetruncate);
+      const int count =
+          TakeNumber(tagRetruncateChars, DefaultOptions().ReTruncateLongContactNamesChars);
+      Options.ReTruncateLongContactNames = retruncate;
+      Options.ReTruncateLongContactNamesChars = static_cast<int8_t>(count);
+      break;
+    }
+    case tagElement: {
       // Detached so that loading the newly selected element's font, colour and boxes does not run
       // the tagFont to tagUnderline cases and write those values back.
-      Controls.ConnectHandlers(false);
+      THandlersDetached detached(Controls);
       ShowElementStyle();
-      Controls.ConnectHandlers(true);
-      break;
+      detached.Attach();
+      break;
+    }
     case tagFont:
       style.FontName = Controls.FontName();
       break;
@@ -212,32 +267,34 @@
 
 void TPreferencesLogic::RestoreDefaults(TPreferencesPage page) {
   const TRecOptions& d = DefaultOptions();
+  // The page is reset in a copy, so a failure halfway through its fields leaves Options whole.
+  TRecOptions restored = Options;
   // General covers the fields of tags 1 to 13 plus Language. Any other page resets the
   // log-appearance fields, including every element's style.
   if (page == TPreferencesPage::General) {
-    Options.AlwaysOnTop = d.AlwaysOnTop;
-    Options.DisableVelmoraLongContactNames = d.DisableVelmoraLongContactNames;
-    Options.DontShowWarning = d.DontShowWarning;
-    Options.RememberPassword = d.RememberPassword;
-    Options.Password = d.Password;
-    Options.OpenGoTo = d.OpenGoTo;
-    Options.Language = d.Language;
-    Options.AssociateTXT = d.AssociateTXT;
-    Options.AssociateTXTAsDefault = d.AssociateTXTAsDefault;
-    Options.AssociatePLE = d.AssociatePLE;
-    Options.AssociatePLEAsDefault = d.AssociatePLEAsDefault;
+    restored.AlwaysOnTop = d.AlwaysOnTop;
+    restored.DisableVelmoraLongContactNames = d.DisableVelmoraLongContactNames;
+    restored.DontShowWarning = d.DontShowWarning;
+    restored.RememberPassword = d.RememberPassword;
+    restored.Password = d.Password;
+    restored.OpenGoTo = d.OpenGoTo;
+    restored.Language = d.Language;
+    restored.AssociateTXT = d.AssociateTXT;
+    restored.AssociateTXTAsDefault = d.AssociateTXTAsDefault;
+    restored.AssociatePLE = d.AssociatePLE;
+    restored.AssociatePLEAsDefault = d.AssociatePLEAsDefault;
   } else {
-    Options.ShowEmoticons = d.ShowEmoticons;
-    Options.DontShowTimestamp = d.DontShowTimestamp;
-    Options.ShowContactNamesBold = d.ShowContactNamesBold;
-    Options.ConvertURLsToLinks = d.ConvertURLsToLinks;
-    Options.ReTruncateLongContactNames = d.ReTruncateLongContactNames;
-    Options.ReTruncateLongContactNamesChars = d.ReTruncateLongContactNamesChars;
-    Options.Styles = d.Styles;
-  }
-  // Reloading with the handlers detached shows the reset values without re-entering
-  // ComponentClick.
-  LoadControls();
+    restored.ShowEmoticons = d.ShowEmoticons;
+    restored.DontShowTimestamp = d.DontShowTimestamp;
+    restored.ShowContactNamesBold = d.ShowContactNamesBold;
+    restored.ConvertURLsToLinks = d.ConvertURLsToLinks;
+    restored.ReTruncateLongContactNames = d.ReTruncateLongContactNames;
+    restored.ReTruncateLongContactNamesChars = d.ReTruncateLongContactNamesChars;
+    restored.Styles = d.Styles;
+  }
+  // Show loads the controls with the handlers detached, so the reset values appear without
+  // re-entering ComponentClick. It also goes back to the present options when that fails.
+  Show(restored);
 }
 
 }  // namespace skribo
